The proxy tests only ever see upstreams that answer 200 or switch protocols, and the collector address they forward to never has a path of its own. As a result, some documented behaviour can break unnoticed.

We want coverage, behind both front kinds, for:
- error, redirect and chunked answers from the upstream;
- an answer that stops short of its declared length;
- a collector address with a base path;
- a collector address that is not a valid upstream;
- an upgrade through the plugin route, including the key the plugin receives.

Existing checks must stay, and the proxy itself must not change.

The collector and plugin proxies are tested here mostly against an upstream that echoes the target it was asked for. That is a good tool for checking what goes up to the upstream, but it says little about what comes back down. The echo session answers each request it serves with status 200 and a body starting with "upstream ", so a proxy that rewrote every status to 200 would still satisfy a check such as the one expecting "upstream /api/x".

The contract of ReverseProxy::Serve is wider than that. It says that failures before the upstream's answer header give 502 and that later failures end the client connection. The second half needs an upstream that sends a header and then goes away, which the echo session does not do. CollectorProxy also promises 500 with an empty body for an address that is no valid upstream, and Upstream has a base_path that is joined in front of every forwarded path.

For the answer side I need an upstream whose replies are written out literally. I add ScriptedSession, a coroutine that reads a request, looks its target up in a map and writes the mapped text to the socket unchanged. Raw text suits this better than building a Beast response, because the cases depend on exact framing. A response that declares ten bytes and carries four is trivial as text and awkward with a serializer that tries to keep the two consistent.

I considered giving the scripted upstream a list of answers to hand out in order. That would tie the result to how the proxy pools connections, because a fresh connection would start the list again from the beginning. Choosing the answer by target avoids this: the right answer comes back whether the proxy reuses a connection or opens a new one. The session keeps serving until the proxy ends the connection, unless it is told to close after the first answer.

The status test sends four targets. "/missing" answers 404 with the body "no such", "/busy" answers 503 with a Retry-After of 7, "/moved" answers 302 with a Location, and "/pieces" answers 200 in two chunks, "four" and "mor". For each target I check the status, one header of the upstream's own, the body and the Access-Control-Allow-Origin header that the front sets. With the present tests, a proxy that replaced a 503 by its own 502 would not be noticed. With the new test, the "/busy" row fails with 502 where 503 is expected.

The redirect deserves its own row because a proxy must pass it on and not follow it. If the proxy did follow the Location, the client would not see 302 at all. The chunked row checks the reassembled body "fourmor" and deliberately says nothing about the framing the client receives, since the client parser decodes either form and the framing is not what this test is about.

The test for the answer that breaks off uses a Content-Length of 10 followed by "half", after which the upstream closes. The header has already arrived at that point, so the documented result is the end of the client connection and not a 502. I read with an error code instead of using the client's throwing Read, and I expect an error, a parser that is not done, and a closed connection. I do not pin which error it is, because a reset and an orderly end are both legitimate ways for the connection to finish.

I also avoid checking how many of the four bytes reached the client. Bodies are streamed, so "half" will probably arrive, but a connection that ends early makes no promise about the last piece. The status check of 200 in that test guards against the proxy answering 502 after the upstream's header. It is the weaker of the checks, since a fresh Beast response also starts out as 200, so the incomplete parser and the closed connection carry the weight.

The base path test points the collector route at the echo upstream's address followed by "/base". For "/movrik/api/x?y=1" the upstream must see "/base/api/x?y=1". The preceding test uses the same address without a path, so its rows hold even if the proxy ignores base_path completely, whereas the new row would then show "/api/x?y=1" and fail. I add "/movrik/" for the boundary where only a slash remains, giving "/base/", and "/movrik/a%20b" to show that the escaping still applies when the two paths are joined.

For the invalid collector address I use port 65536, one above the largest valid port. The neighbouring plugin test covers the same kind of failure on the plugin route, where the address is formed from the plugin's port. The collector's address comes from the handler's own argument, so it deserves a separate check. I also send a request to a working plugin through the same front and expect 200, which shows that an unusable collector address does not take the plugin route down with it. The upstream then counts exactly one connection.

The upgrade test drives only the collector route. A plugin upgrade combines two things that the current tests check separately: replacing the client's Apikey with the plugin's, and relaying raw bytes after a 101. A mistake that set the key only on ordinary requests would slip through today. The new test sends "from-client" as the key to the plugin "shell" and expects the upstream to see exactly one value, "key-shell", together with the target "/ws?id=7". After that it sends "ping" and expects "helloping" back.

That second upgrade test needs the same reading loop as the first, which currently lives in the lambda readUntilSize and captures the client and the collected text. I turn it into the function readRelayed, which takes both as arguments. The loop keeps its order: it drains the client's buffer first and reads the socket only when that buffer is empty. This matters because reading the 101 header may already have pulled "hello" into the buffer. The first test keeps its expectations of "helloearly" after 10 bytes and "helloearlyping" after 14.

Lifetimes need a little care. The map of answers is declared before the LoopbackServer whose sessions refer to it, so it is destroyed after them. The session swallows system errors as the existing scripted sessions do, because a front that closes an idle connection is a normal end here and should not surface as a failure.

All the new proxy cases use TEST_P, so they run behind both the minimal front and the real HTTP server. That is worthwhile for the answer that breaks off, because ending the client connection also depends on how each front finishes it. I update the opening comment of the file so that it mentions the answers too, and I include the map header for the scripted replies. Nothing in the proxy changes, and a failure in one of these tests would point to a departure from the documented behaviour.

@@ -1,10 +1,12 @@
 // The collector and plugin proxies against loopback upstreams, behind the test's minimal front and
-// behind the product's HTTP server: paths, headers, connection reuse, failures and upgrades.
+// behind the product's HTTP server: paths, headers, upstream answers, connection reuse, failures
+// and upgrades.
 #include "proxy/reverse_proxy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,22 @@
     EXPECT_EQ(seen_.Last().target, row.forwarded);
     // The echo upstream answers "upstream " followed by the target it received.
     EXPECT_EQ(answer.body(), std::string("upstream ") + row.forwarded);
+  }
+}
+
+TEST_P(ProxyTest, TheCollectorAddressesOwnPathPrecedesTheForwardedOne) {
+  startFront(upstream_.Address() + "/base");
+  const PathRow rows[] = {
+      {"/movrik/api/x?y=1", 200, "/base/api/x?y=1", ""},
+      {"/movrik/", 200, "/base/", ""},
+      {"/movrik/a%20b", 200, "/base/a%20b", ""},
+  };
+  Client client(port());
+  for (const PathRow& row : rows) {
+    SCOPED_TRACE(row.target);
+    const auto answer = client.Send(MakeRequest(bhttp::verb::get, row.target));
+    EXPECT_EQ(answer.result_int(), row.status);
+    EXPECT_EQ(seen_.Last().target, row.forwarded);
   }
 }
 
@@ -160,6 +178,78 @@
   EXPECT_EQ(answer.body(), "upstream /api/x");
 }
 
+// Answers each request with the raw response text that `answers` holds for its target. With
+// `close_after_answer`, the connection is closed after the first answer, complete or not.
+net::awaitable<void> ScriptedSession(tcp::socket socket, const std::map<std::string, std::string>& answers,
+                                     bool close_after_answer = false) {
+  beast::flat_buffer buffer;
+  try {
+    do {
+      bhttp::request_parser<bhttp::string_body> parser;
+      co_await bhttp::async_read(socket, buffer, parser, net::use_awaitable);
+      const std::string& answer = answers.at(std::string(parser.get().target()));
+      co_await net::async_write(socket, net::buffer(answer), net::use_awaitable);
+    } while (!close_after_answer);
+  } catch (const boost::system::system_error&) {
+  }
+  beast::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+TEST_P(ProxyTest, TheUpstreamsStatusHeadersAndBodyReachTheClient) {
+  const std::map<std::string, std::string> answers = {
+      {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Type: text/x-missing\r\nContent-Length: 7\r\n\r\nno such"},
+      {"/busy", "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbusy"},
+      {"/moved", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"},
+      {"/pieces", "HTTP/1.1 200 OK\r\nX-Pieces: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "4\r\nfour\r\n3\r\nmor\r\n0\r\n\r\n"},
+  };
+  LoopbackServer scripted([&](tcp::socket socket) { return ScriptedSession(std::move(socket), answers); });
+  startFront(scripted.Address());
+  struct Row {
+    const char* target;
+    int status;
+    const char* field;  // one header of the upstream's own
+    const char* value;
+    const char* body;
+  };
+  const Row rows[] = {
+      {"/missing", 404, "Content-Type", "text/x-missing", "no such"},
+      {"/busy", 503, "Retry-After", "7", "busy"},
+      {"/moved", 302, "Location", "/elsewhere", ""},  // passed on, not followed
+      {"/pieces", 200, "X-Pieces", "2", "fourmor"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    Client client(port());
+    const auto answer = client.Send(MakeRequest(bhttp::verb::get, std::string("/movrik") + row.target));
+    EXPECT_EQ(answer.result_int(), row.status);
+    EXPECT_EQ(answer[row.field], row.value);
+    EXPECT_EQ(answer[bhttp::field::access_control_allow_origin], "*");
+    EXPECT_EQ(answer.body(), row.body);
+  }
+}
+
+TEST_P(ProxyTest, AnAnswerThatBreaksOffEndsTheClientsConnection) {
+  // Ten bytes are announced and four are sent.
+  const std::map<std::string, std::string> answers = {
+      {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}};
+  LoopbackServer cut([&](tcp::socket socket) { return ScriptedSession(std::move(socket), answers, true); });
+  startFront(cut.Address());
+  Client client(port());
+  net::write(client.Socket(),
+             net::buffer(std::string("GET /movrik/cut HTTP/1.1\r\nHost: front.test\r\n\r\n")));
+  bhttp::response_parser<bhttp::string_body> parser;
+  beast::error_code ec;
+  bhttp::read(client.Socket(), client.Buffer(), parser, ec);
+  // The upstream's header was already there, so this is no 502 but an answer without its end.
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(parser.is_done());
+  EXPECT_EQ(parser.get().result_int(), 200);
+  EXPECT_TRUE(client.Closed());
+}
+
 TEST_P(ProxyTest, SequentialRequestsShareOneUpstreamConnection) {
   startFront(upstream_.Address());
   {
@@ -254,6 +344,17 @@
   EXPECT_EQ(upstream_.Connections(), 0);
 }
 
+TEST_P(ProxyTest, ACollectorAddressThatIsNoUpstreamGives500AndLeavesThePluginsAlone) {
+  plugins_["report"] = {"report", "1", "k", ":" + std::to_string(upstream_.Port())};
+  startFront("http://127.0.0.1:65536");
+  Client client(port());
+  const auto answer = client.Send(MakeRequest(bhttp::verb::get, "/movrik/api/x"));
+  EXPECT_EQ(answer.result_int(), 500);
+  EXPECT_TRUE(answer.body().empty());
+  EXPECT_EQ(client.Send(MakeRequest(bhttp::verb::get, "/plugin/report/x")).result_int(), 200);
+  EXPECT_EQ(upstream_.Connections(), 1);
+}
+
 TEST_P(ProxyTest, APluginKeyWithALineBreakIsNeverSent) {
   // The port is valid; only the key differs from a working plugin.
   plugins_["split"] = {"split", "1", "key\r\nX-Injected: yes", ":" + std::to_string(upstream_.Port())};
@@ -284,6 +385,20 @@
   EXPECT_TRUE(seen_.Last().Values("Expect").empty());
 }
 
+// Appends the bytes relayed to `client` to `relayed` until it holds at least `size` bytes.
+void readRelayed(Client& client, std::string& relayed, std::size_t size) {
+  while (relayed.size() < size) {
+    // Drains what is buffered first and only reads the socket when the buffer is empty.
+    if (client.Buffer().size() == 0) {
+      auto space = client.Buffer().prepare(4096);
+      client.Buffer().commit(client.Socket().read_some(space));
+    }
+    const auto data = client.Buffer().data();
+    relayed.append(static_cast<const char*>(data.data()), data.size());
+    client.Buffer().consume(data.size());
+  }
+}
+
 TEST_P(ProxyTest, AnUpgradeIsRelayedBothWaysAsRawBytes) {
   Recorder seen;
   LoopbackServer echo([&](tcp::socket socket) { return UpgradeEchoSession(std::move(socket), seen); });
@@ -303,24 +418,12 @@
   EXPECT_EQ(parser.get()[bhttp::field::upgrade], "websocket");
 
   std::string relayed;
-  auto readUntilSize = [&](std::size_t size) {
-    while (relayed.size() < size) {
-      // Drains what is buffered first and only reads the socket when the buffer is empty.
-      if (client.Buffer().size() == 0) {
-        auto space = client.Buffer().prepare(4096);
-        client.Buffer().commit(client.Socket().read_some(space));
-      }
-      const auto data = client.Buffer().data();
-      relayed.append(static_cast<const char*>(data.data()), data.size());
-      client.Buffer().consume(data.size());
-    }
-  };
-  readUntilSize(10);
+  readRelayed(client, relayed, 10);
   // The test expects "hello" from the upstream, then the echoed "early": 5 + 5 = 10 bytes.
   EXPECT_EQ(relayed, "helloearly");
   net::write(client.Socket(), net::buffer(std::string("ping")));
   // Adds the echoed "ping": 10 + 4 = 14 bytes.
-  readUntilSize(14);
+  readRelayed(client, relayed, 14);
   EXPECT_EQ(relayed, "helloearlyping");
 
   // Ending the client's side ends the upstream's, which ends the connection.
@@ -333,6 +436,34 @@
   EXPECT_EQ(upgrade.Header("Upgrade"), "websocket");
   EXPECT_EQ(upgrade.Header("Host"), "front.test");
   EXPECT_EQ(upgrade.Header("Sec-WebSocket-Key"), "dGhlIHNhbXBsZSBub25jZQ==");
+}
+
+TEST_P(ProxyTest, AnUpgradeToAPluginCarriesThePluginsKey) {
+  Recorder seen;
+  LoopbackServer echo([&](tcp::socket socket) { return UpgradeEchoSession(std::move(socket), seen); });
+  plugins_["shell"] = {"shell", "1", "key-shell", ":" + std::to_string(echo.Port())};
+  startFront(upstream_.Address());
+  Client client(port());
+  const std::string request =
+      "GET /plugin/shell/ws?id=7 HTTP/1.1\r\nHost: front.test\r\nConnection: Upgrade\r\n"
+      "Upgrade: websocket\r\nApikey: from-client\r\n\r\n";
+  net::write(client.Socket(), net::buffer(request));
+  bhttp::response_parser<bhttp::empty_body> parser;
+  bhttp::read_header(client.Socket(), client.Buffer(), parser);
+  ASSERT_EQ(parser.get().result_int(), 101);
+
+  net::write(client.Socket(), net::buffer(std::string("ping")));
+  std::string relayed;
+  // "hello" from the upstream, then the echoed "ping": 5 + 4 = 9 bytes.
+  readRelayed(client, relayed, 9);
+  EXPECT_EQ(relayed, "helloping");
+  client.Socket().shutdown(tcp::socket::shutdown_send);
+  EXPECT_TRUE(client.Closed());
+
+  const Seen upgrade = seen.Last();
+  EXPECT_EQ(upgrade.target, "/ws?id=7");
+  EXPECT_EQ(upgrade.Header("Upgrade"), "websocket");
+  EXPECT_EQ(upgrade.Values("Apikey"), std::vector<std::string>{"key-shell"});
 }
 
 TEST_P(ProxyTest, ASwitchThatWasNotAskedForGives502) {
